The watcher that the test's panel plays on the private bus only accepts registrations. A client that asks it whether a host is present, which protocol version it speaks or which items are registered gets an error, although real watchers offer these as properties. It should answer all three. The item list should hold the current run's registrations whose callers are still on the bus, so that tests can check it.

The interface description in `kWatcherXml` declares one method, `RegisterStatusNotifierItem`, and no properties, and the vtable in `startWatcher` has a null property getter. A read of `IsStatusNotifierHostRegistered` from `/StatusNotifierWatcher` therefore ends in an error reply. Real watchers publish that flag together with `ProtocolVersion` and `RegisteredStatusNotifierItems`, so I declare these three as read-only and give the vtable a getter. GDBus checks the property name against the description first, so the getter can treat the list as its remaining case.

The first two values are constants: the panel side plays the host as well as the watcher, so the flag is true, and the version is 0. The list needs more care. `registered_` keeps the registrations of every run, and the status notifier tests read it through `registered()` and stop the watcher explicitly, so clearing it on a restart could break them. Returning it whole would be wrong too, because a restarted watcher would claim items that have not registered with it yet.

I therefore pass the callbacks a small `Run` holding the panel and the size of `registered_` when the object is registered. A member would be the obvious place for that number, but the class declaration would have to change for it, and the value belongs to one registration anyway. A static variable would be shared between two panels. With `Run` on the heap, GDBus can delete it through the registration's free function, and the method handler only has to reach the panel through it. The two `emplace_back` calls still record the sender and the service as they do now.

An item that has left the bus should drop out of the list as well. The getter asks `hasOwner` about the caller's unique name in `registrants_`, which works even when the service string is not a bus name. That is a blocking call on the thread that pumps the queues, but the daemon answers it, so it does not wait for this thread. Both vectors grow together in the handler, so one index serves both. A client that registers twice in one run appears twice, which I accept because it shows a test the repeated registration.

Suppose a client registers as `item-a`, the watcher stops and starts again, and the client has not yet registered a second time. Reading the list gives an error today; with the getter, `first` is 1, `registered_` has one entry, and the reply is an empty array. After the second registration `registered_` has two entries and the reply holds `item-a` once. If that client then disconnects, the reply is empty again while `registered_` still has both. A test should pin down those three replies, plus true for the host flag and 0 for the version.

@@ -61,6 +61,9 @@
 constexpr const char* kWatcherXml = R"(<node>
  <interface name='org.kde.StatusNotifierWatcher'>
   <method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>
+  <property name='RegisteredStatusNotifierItems' type='as' access='read'/>
+  <property name='IsStatusNotifierHostRegistered' type='b' access='read'/>
+  <property name='ProtocolVersion' type='i' access='read'/>
  </interface>
 </node>)";
 
@@ -88,6 +91,12 @@
 // The object is registered before the name is requested, so a client that reacts to the name's
 // appearance already finds the method there.
 void PanelSide::startWatcher() {
+    // One run of the watcher. registered_ keeps the registrations of every run; those of this one
+    // begin at `first`.
+    struct Run {
+        PanelSide* panel;
+        std::size_t first;
+    };
     static const GDBusInterfaceVTable vtable = {
         [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
            GDBusMethodInvocation* invocation, gpointer data) {
@@ -95,16 +104,36 @@
             // "&s" borrows the string from the parameters; emplace_back copies it, so it outlives
             // the call.
             g_variant_get(parameters, "(&s)", &service);
-            static_cast<PanelSide*>(data)->registrants_.emplace_back(sender);
-            static_cast<PanelSide*>(data)->registered_.emplace_back(service);
+            PanelSide* panel = static_cast<Run*>(data)->panel;
+            panel->registrants_.emplace_back(sender);
+            panel->registered_.emplace_back(service);
             // The empty reply completes the caller's method call, which would otherwise wait until
             // its time-out.
             g_dbus_method_invocation_return_value(invocation, nullptr);
         },
-        nullptr, nullptr, {}};
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* propertyName, GError**,
+           gpointer data) -> GVariant* {
+            const std::string wanted = propertyName;
+            if (wanted == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
+            if (wanted == "ProtocolVersion") return g_variant_new_int32(0);
+            // Only declared properties get here, so this is RegisteredStatusNotifierItems: the
+            // registrations of this run whose callers are still on the bus.
+            const Run* run = static_cast<const Run*>(data);
+            PanelSide* panel = run->panel;
+            GVariantBuilder items;
+            g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+            for (std::size_t i = run->first; i < panel->registered_.size(); ++i) {
+                if (panel->hasOwner(panel->registrants_[i]))
+                    g_variant_builder_add(&items, "s", panel->registered_[i].c_str());
+            }
+            return g_variant_builder_end(&items);
+        },
+        nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
+    // GDBus deletes the Run after the object has been unregistered.
     registration_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
+                                                      &vtable, new Run{this, registered_.size()},
+                                                      [](gpointer data) { delete static_cast<Run*>(data); }, nullptr);
     // The registration holds its own reference to the interface description.
     g_dbus_node_info_unref(node);
     // Reset for a restart: a value left from an earlier run would end the wait below before the
